The tests for replacing saves cover a save that is abandoned by going out of scope, one whose write callback throws, and one that succeeds. They do not cover a commit that fails partway, a save that is discarded explicitly, a save with permission bits of its own, a file reached through a symbolic or second hard link, or a creation failure taken as an error code. Please cover these cases. A save that fails late is where a user's old file is most at risk, so the promise that it survives needs checking. The program's behaviour stays as it is.

The test of complete saves starts with a TQxReplacingFile on the target that receives "abandoned" and is destroyed without being completed. After it comes an exception thrown from the write callback. In both cases the save ends before Commit() has done anything to the target. So the checks show that an unfinished save is harmless, but they say nothing about a commit that has started and then fails.

That gap matters because of how the class works. A commit normally renames the temporary file over the target. Where the file has a second hard link, the commit writes the file in place under a rollback journal instead. In that second mode the old content really is overwritten for a moment, and only the rollback brings it back. This is the riskiest path, and a test that stops before the commit cannot reach it.

A full disk cannot be produced portably in a unit test, and a size limit would affect the whole process. TQxReplacingFile already has SetStepHook for this purpose: the hook runs at each step of a commit, and a nonzero result makes that step fail with the given errno value. I use this hook rather than resource limits, because it lets me choose the exact step.

The hook is global to the process, so it has to be put back even when an assertion leaves the test early. The anonymous namespace already ends with TXdgHome, a scope object that keeps previous values in members. I follow the same pattern with a small class, TFailingStep, which installs the hook in its constructor and restores the previous one in its destructor. It captures this in the hook, so copying it must be disabled. It also records whether its step was reached.

That record is needed for a clear failure. If a commit never passed through the named step, TryCommit() would return 0 and the error code check would fail with no hint as to why. With Reached() checked as well, the output tells a step that did not happen apart from a step whose error was lost.

I choose three steps: StepTargetLocked, StepJournalReady and StepWritten. StepTargetLocked applies to both ways of saving, so it runs once without and once with a second link. The other two belong to the write in place and run only with the second link. I leave out StepJournalRemoved, because the class documents a fallback at that point, emptying the journal, and the expected result of a forced failure there is less clear.

Take StepWritten with a second link as the example. The target holds "old content", which is 11 bytes, and the save writes "new", which is 3 bytes. The hook returns ENOSPC after the whole new content is in the file. TryCommit() must then return ENOSPC, both names must read "old content" again, and the folder must list the same files as before. The different lengths are deliberate: a rollback that restored the bytes but not the size would be noticed. With the present lines the nearest case is the "abandoned" save, where the target still reads "old" simply because no commit ever ran.

I use TryCommit() rather than Commit() for these cases. It returns the errno value directly, so the test can compare a number. The message raised for a file that already exists has its own wording, and that wording is not what this test is about.

The successful counterpart belongs beside it. A save through a symbolic link must leave the link in place and give the new content to the file it points to. A save of a file with a second hard link must show the new content under both names. One test can do both: it saves through the symbolic link to a file that also has a hard link, then reads all three names. If the save replaced the link or broke the hard link, at least one of these checks would fail. The listing must contain only those three names, so a journal left behind would show up too.

Two smaller cases fit into the existing test of complete saves. Discard() is checked while the object is still alive, because otherwise the destructor could do the cleaning up and hide a Discard() that does nothing. SetMode(0600) follows the check that a mode of 0640 survives a normal save. The old file still has its group read bit at that point, so the expected permissions, without ReadGroup, can come only from SetMode. The folder listing that already closes the test then covers this save as well.

In the table of German error causes, the "replacing file" entry goes through TQxReplacingFile::Write and expects the text "kann nicht erstellt werden." with the cause for a missing folder. The constructor that takes an int& does not raise, and its callers raise later through Raise(). I add an entry that checks for ENOENT and then calls Raise() with that code, expecting the same message. This pins down that both ways of reporting a failure tell the user the same thing.

The comment at the top of the file lists what is covered, so it should mention the commits that are made to fail and how the hook is restored. No new include is needed, since ENOSPC and the POSIX calls are already in use here. The main thing still to check when the tests run is that each chosen step is reached on the file system of the temporary folder. The Reached() check answers exactly that question.

@@ -3,7 +3,8 @@
  * The areas are extension matching and name completion, copy, move and delete with errno-based
  * errors, and starting programs with or without waiting. They also cover opening only web and mail
  * addresses through QDesktopServices, access and lock checks, icons, per-user file type
- * registration, folder searches, replace-on-complete saves, and the German texts of error causes.
+ * registration, folder searches, replace-on-complete saves, also with commits made to fail at a
+ * step through TFailingStep, which restores the step hook, and the German texts of error causes.
  * Tests that touch per-user folders point the XDG variables at the temporary folder through
  * TXdgHome, which restores them when it goes out of scope. POSIX calls such as chmod, flock,
  * mkfifo, open and geteuid set up states that Qt alone does not create.
@@ -83,6 +84,30 @@
             qputenv(AName, AValue);
     }
     QByteArray FData, FConfig;
+};
+
+// Makes every commit fail at one step with an errno value for as long as it lives.
+class TFailingStep
+{
+public:
+    TFailingStep(const char* AStep, int AErrorCode)
+        : FPrevious(TQxReplacingFile::SetStepHook([this, step = QByteArray(AStep), AErrorCode](const char* AAt) {
+              if (step != AAt)
+                  return 0;
+              FReached = true;
+              return AErrorCode;
+          }))
+    {
+    }
+    ~TFailingStep() { TQxReplacingFile::SetStepHook(FPrevious); }
+    TFailingStep(const TFailingStep&) = delete;
+    TFailingStep& operator=(const TFailingStep&) = delete;
+
+    bool Reached() const { return FReached; }
+
+private:
+    bool FReached = false;
+    TQxReplacingFile::TStepHook FPrevious;
 };
 
 } // namespace
@@ -619,6 +644,13 @@
         TQxReplacingFile file(target);
         file.write("abandoned");
     }
+    {
+        // Discard removes the temporary file at once, not only when the object goes.
+        TQxReplacingFile file(target);
+        file.write("discarded");
+        file.Discard();
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.xml"});
+    }
     // An exception thrown from the write callback passes through Write and also leaves the old
     // file.
     EXPECT_THROW(TQxReplacingFile::Write(target,
@@ -637,7 +669,71 @@
     EXPECT_EQ(QFileInfo(target).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                    QFileDevice::ReadGroup);
+    {
+        // With SetMode the replacement gets permission bits of its own, not those of the old file.
+        TQxReplacingFile file(target);
+        file.SetMode(0600);
+        file.write("private");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "private");
+    EXPECT_EQ(QFileInfo(target).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.xml"});
+}
+
+// A commit that fails at a step reports the errno value and leaves the old content, also where
+// a second link makes it write the file in place and the new content was already there.
+TEST(TQxReplacingFile, ACommitThatFailsAtAStepKeepsTheFile)
+{
+    struct TCase
+    {
+        const char* Step;
+        bool SecondLink;
+    };
+    const TCase cases[] = {
+        {TQxReplacingFile::StepTargetLocked, false},
+        {TQxReplacingFile::StepTargetLocked, true},
+        {TQxReplacingFile::StepJournalReady, true},
+        {TQxReplacingFile::StepWritten, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString target = temp.filePath("options.xml"), second = temp.filePath("second.xml");
+        // Longer than the new content, so the rollback has to restore the size as well.
+        WriteFile(target, "old content");
+        if (c.SecondLink) {
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+        }
+        const QStringList before = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        TQxReplacingFile file(target);
+        file.write("new");
+        TFailingStep failing(c.Step, ENOSPC);
+        EXPECT_EQ(file.TryCommit(), ENOSPC);
+        EXPECT_TRUE(failing.Reached());
+        for (const QString& name : before)
+            EXPECT_EQ(ReadFile(temp.filePath(name)), "old content") << name.toStdString();
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    }
+}
+
+// A save through a symbolic link keeps the link, and a second hard link sees the new content.
+TEST(TQxReplacingFile, EveryNameOfTheFileShowsTheNewContent)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString target = temp.filePath("options.xml");
+    const QString second = temp.filePath("second.xml"), symbolic = temp.filePath("symbolic.xml");
+    WriteFile(target, "old content");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(QFile::link(target, symbolic));
+    TQxReplacingFile::Write(symbolic, QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    for (const QString& name : {target, second, symbolic})
+        EXPECT_EQ(ReadFile(name), "new") << name.toStdString();
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // The causes of file errors are German, whatever the locale.
@@ -663,6 +759,14 @@
          },
          "Datei \"" + missing + "\" kann nicht geöffnet werden. " + notFound},
         {"replacing file", [&] { TQxReplacingFile::Write(missing, QByteArray("x")); },
+         "Datei \"" + missing + "\" kann nicht erstellt werden. " + notFound},
+        {"replacing file by code",
+         [&] {
+             int code = 0;
+             TQxReplacingFile file(missing, code);
+             EXPECT_EQ(code, ENOENT);
+             file.Raise(code);
+         },
          "Datei \"" + missing + "\" kann nicht erstellt werden. " + notFound},
         {"delete", [&] { QxFileUtils::Delete(missing); }, "Systemfehler. Code: 2.\n" + notFound},
         {"copy", [&] { QxFileUtils::Copy(temp.path(), missing, true); },
